The progress parsing tests only work with output that is complete from the start. In a real run the output arrives bit by bit: TProgressScan follows a list that grows, and ApplyNoiseFilterFrom cleans just the newest entries. Neither has a test, so stale figures or a wrongly filtered entry would go unnoticed. Please cover both: filtering from a given index, figures while entries are appended, a last entry that is rewritten or dropped, a list that is cut shorter or emptied, an explicit reset, and the halt message. The existing checks must stay as they are.

The tests describe how encoder output becomes progress figures, but they treat that output as a finished list. The case that ends in QVERIFY(v.bHalted), for instance, builds its lines in one go and asks for the values once. A running conversion does not behave like that: the list is read again and again while the encoder still writes to it.

The program has two entry points for that situation. TProgressScan is documented as ParseProgressLines for a list that grows while it is read, with each entry read once when it has become final. ApplyNoiseFilterFrom does the work of ApplyNoiseFilter from a given index to the end. I want tests for both, because remembering earlier work is where mistakes creep in that a single call on a complete list can't show.

The concrete risk is stale state. Suppose the scan sees an ordinary line followed by a progress line with frame 10, and the encoder then rewrites that last line with frame 20. A scan that settles the last entry too early goes on reporting 10. Today no test objects to that, because no test calls update twice on the same object. With the new cases, the first call must give 10 and the second must give 20 for both Frame and Elapsed.

For the filter I choose a table, in the same _data style that parse uses. The list has six entries, with noise at indexes 0, 2 and 4. Starting at 0 must leave three entries. Starting at 2 must keep the banner at index 0 and still drop the "built with" line, because the start index itself belongs to the range. Starting at 3 must keep both of those and drop only the empty entry. These neighbouring rows separate a correct bound from one that is off by one.

The last row starts at 6, which equals the size of the list. That is the call for a round in which nothing new has arrived, and the list has to come back unchanged, noise included. I don't test an index beyond the size or below zero, since the declared contract says nothing about either.

The table deliberately leaves noise in front of the start index, although normal use filters those entries beforehand. Without such noise, a version that ignored the index and filtered the whole list would give the same result in every row. A second case covers normal use: it appends one line at a time, filters from the size before the append, and compares the result with ApplyNoiseFilter on the complete list. Since noise is decided line by line, both ways must agree.

For the growing list, the strongest expectation is the documented one: after each append, the scan must agree with ParseProgressLines on the same entries. I compare against that function instead of writing out the expected values for every step. One of the entries is a size line whose time stands at the end of the line, with complete progress lines after it. This makes the scan deal with an entry that supplies only some of the figures, and I don't have to restate how the fields are combined.

Comparing seven members after each step would be long if each needed its own QCOMPARE. A small FieldsOf function turns them into a QStringList, so one QCOMPARE covers them, and Qt Test names the first index that differs. I leave bHalted out of it on purpose. The other fields are not specified once the halt message has appeared, so the flag needs its own check and the fields should not be compared in that state.

A second helper, ProgressLine, builds a complete statistics line from a two-digit number that serves as both frame and seconds. ProgressLine(20) therefore stands for frame 20 at 00:00:20.00. The numbers in the expectations can be traced to the entry they come from, and the long literals don't bury the sequence of list changes, which is what these cases are about. The number has to stay between 10 and 59 for the time to be well formed, and the comment on the helper says so.

The rewrite case continues after the replacement. A further progress line with frame 30 is appended, and the result must stay at 20, because the earliest qualifying entry wins. This may look odd for a progress display, but it is the rule that ParseProgressLines follows, and the scan must not quietly follow another one. A separate case drops the only progress line from the end and expects the resting values again, that is, Frame 0 and Elapsed -1.

Starting over needs more than two entries to be meaningful. I use two ordinary lines followed by progress lines for 10, 20 and 30, so the entry that supplied the figures lies well before the end and has probably been read for good by then. Cutting the list back to the two ordinary lines must return every field to its resting value, and appending the line for 20 must then give 20. A scan that held on to its earlier values would answer 10 at both points. Emptying the list gets the same check, followed by a fresh line for 30.

An explicit reset is different, because the length of the list gives no hint there. The case replaces a three-entry list with another of the same length after calling reset, and expects the figure of the new list. I don't test such a replacement without reset: the contract only allows the last entries to change between two calls, so an earlier entry that changes silently is outside what the scan promises.

The halt message needs a sequence as well. The scan must not be halted on an ordinary line, must be halted once the message arrives, and must stay halted while two progress lines push the message away from the end. That last step matters because the message then has to be remembered and not just found again in the newest entry. When the list is emptied, the halt must be gone, or the next run would show nothing.

All of this stays in the existing test class, since the subject is the same, and each new slot is declared next to the related ones so that the declaration order still groups filter and parser cases. The introductory comment gets a sentence on output that arrives bit by bit. No existing expectation changes, and every new one follows from the declared contract or from values that the present cases already pin down. I have not run any of them, so a first run against the program still has to confirm them.

@@ -4,6 +4,8 @@
  * drops them without reordering the rest. Parsing cases feed in short lists of lines and compare
  * the resulting values. The cases for percentages, status text, titles and clock texts use values
  * set by hand instead of parsed ones, so a parser failure does not spread to them.
+ * During a run the output arrives bit by bit. The cases for the filter with a start index and for
+ * TProgressScan change one list step by step and check the result after the steps.
  */
 #include "base/driver/NoiseFilter.h"
 #include "base/driver/ProgressParser.h"
@@ -19,10 +21,19 @@
     void noiseLine_data();
     void noiseLine();
     void noiseFilterKeepsOrder();
+    void noiseFilterFrom_data();
+    void noiseFilterFrom();
+    void noiseFilterInPieces();
     void parse_data();
     void parse();
     void earliestEntryWins();
     void multipleFramesHalts();
+    void scanFollowsGrowingList();
+    void scanRereadsLastEntry();
+    void scanForgetsDroppedEntry();
+    void scanStartsOver();
+    void scanReset();
+    void scanHalts();
     void percent_data();
     void percent();
     void statusText_data();
@@ -31,6 +42,18 @@
     void timeTexts_data();
     void timeTexts();
 };
+
+// All figures and texts in one list, so that a single QCOMPARE covers them. bHalted is left out:
+// the other fields are open once it is set, so it needs a check of its own.
+static QStringList FieldsOf(const TProgressValues& v) {
+    return {QString::number(v.Frame), v.Fps, v.Size, v.Bitrate, v.Speed, v.Time, QString::number(v.Elapsed)};
+}
+
+// A complete progress line with n as frame number and as seconds; n must lie in 10..59.
+static QString ProgressLine(int n) {
+    return QStringLiteral("frame= %1 fps= 5 q=1 size= 1kB time=00:00:%1.00 bitrate= 1.0kbits/s speed=1x")
+        .arg(n);
+}
 
 void TestProgressParsing::noiseLine_data() {
     QTest::addColumn<QString>("line");
@@ -86,6 +109,48 @@
     ApplyNoiseFilter(list);
     QCOMPARE(list, QStringList({QStringLiteral("Input #0, mov"), QStringLiteral("Output #0, mp4"),
                                 QStringLiteral("video:1kB audio:2kB")}));
+}
+
+// The list in the test has noise at the indexes 0, 2 and 4. Noise in front of the start index must
+// stay, which shows that the filter does not touch the earlier entries.
+void TestProgressParsing::noiseFilterFrom_data() {
+    const QString banner = QStringLiteral("ffmpeg version 5");
+    const QString input = QStringLiteral("Input #0, mov");
+    const QString built = QStringLiteral("  built with gcc 12");
+    const QString output = QStringLiteral("Output #0, mp4");
+    const QString summary = QStringLiteral("video:1kB audio:2kB");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("whole list") << 0 << QStringList({input, output, summary});
+    // The entry at the start index itself belongs to the range.
+    QTest::newRow("noise at start") << 2 << QStringList({banner, input, output, summary});
+    QTest::newRow("noise before start") << 3 << QStringList({banner, input, built, output, summary});
+    QTest::newRow("nothing new") << 6 << QStringList({banner, input, built, output, QString(), summary});
+}
+
+void TestProgressParsing::noiseFilterFrom() {
+    QFETCH(int, from);
+    QStringList list = {QStringLiteral("ffmpeg version 5"),    QStringLiteral("Input #0, mov"),
+                        QStringLiteral("  built with gcc 12"), QStringLiteral("Output #0, mp4"),
+                        QString(),                             QStringLiteral("video:1kB audio:2kB")};
+    ApplyNoiseFilterFrom(list, from);
+    QTEST(list, "kept");
+}
+
+// Filtering each line as it arrives must leave the same list as filtering everything at the end.
+void TestProgressParsing::noiseFilterInPieces() {
+    const QStringList output = {QStringLiteral("ffmpeg version 5"), QStringLiteral("  built with gcc 12"),
+                                QStringLiteral("Input #0, mov"),    QString(),
+                                QStringLiteral("Output #0, mp4"),   ProgressLine(10)};
+    QStringList whole = output;
+    ApplyNoiseFilter(whole);
+    QStringList grown;
+    for (const QString& line : output) {
+        const qsizetype from = grown.size();
+        grown.append(line);
+        ApplyNoiseFilterFrom(grown, from);
+    }
+    QCOMPARE(grown, whole);
 }
 
 // A field the line does not supply is expected at its resting value: 0 for the frame, an empty
@@ -180,6 +245,85 @@
     QVERIFY(v.bHalted);
 }
 
+// After every new entry the scan must agree with a fresh parse of the same list. The size line
+// supplies only a part of the figures.
+void TestProgressParsing::scanFollowsGrowingList() {
+    const QStringList output = {QStringLiteral("Output #0, mp4"), QStringLiteral("Stream mapping:"),
+                                QStringLiteral("size=1kB time=00:00:05.00"), ProgressLine(10),
+                                ProgressLine(20)};
+    TProgressScan scan;
+    QStringList lines;
+    for (const QString& line : output) {
+        lines.append(line);
+        const TProgressValues v = scan.update(lines);
+        QVERIFY(!v.bHalted);
+        QCOMPARE(FieldsOf(v), FieldsOf(ParseProgressLines(lines)));
+    }
+}
+
+void TestProgressParsing::scanRereadsLastEntry() {
+    TProgressScan scan;
+    QStringList lines = {QStringLiteral("Output #0, mp4"), ProgressLine(10)};
+    QCOMPARE(scan.update(lines).Frame, 10);
+    lines.last() = ProgressLine(20);
+    const TProgressValues v = scan.update(lines);
+    QCOMPARE(v.Frame, 20);
+    QCOMPARE(v.Elapsed, 20);
+    // The earliest entry wins here too, so a later line does not replace the figures.
+    lines.append(ProgressLine(30));
+    QCOMPARE(scan.update(lines).Frame, 20);
+}
+
+void TestProgressParsing::scanForgetsDroppedEntry() {
+    TProgressScan scan;
+    QStringList lines = {QStringLiteral("Output #0, mp4"), ProgressLine(10)};
+    QCOMPARE(scan.update(lines).Frame, 10);
+    lines.removeLast();
+    QCOMPARE(FieldsOf(scan.update(lines)), FieldsOf(TProgressValues()));
+}
+
+// The entry with the figures lies well before the end, so the scan has to give up values that it
+// took from an entry it no longer expected to change.
+void TestProgressParsing::scanStartsOver() {
+    const QStringList head = {QStringLiteral("Output #0, mp4"), QStringLiteral("Stream mapping:")};
+    TProgressScan scan;
+    QStringList lines = head;
+    lines << ProgressLine(10) << ProgressLine(20) << ProgressLine(30);
+    QCOMPARE(scan.update(lines).Frame, 10);
+    lines = head;
+    QCOMPARE(FieldsOf(scan.update(lines)), FieldsOf(TProgressValues()));
+    lines.append(ProgressLine(20));
+    QCOMPARE(scan.update(lines).Frame, 20);
+    lines.clear();
+    QCOMPARE(FieldsOf(scan.update(lines)), FieldsOf(TProgressValues()));
+    lines.append(ProgressLine(30));
+    QCOMPARE(scan.update(lines).Frame, 30);
+}
+
+// Both lists have the same length, so only the call of reset() tells the scan about the new one.
+void TestProgressParsing::scanReset() {
+    const QString plain = QStringLiteral("Stream mapping:");
+    TProgressScan scan;
+    QCOMPARE(scan.update({ProgressLine(10), plain, plain}).Frame, 10);
+    scan.reset();
+    QCOMPARE(scan.update({ProgressLine(20), plain, plain}).Frame, 20);
+}
+
+// The halt must outlast the lines that follow the message, but not the list that held it.
+void TestProgressParsing::scanHalts() {
+    TProgressScan scan;
+    QStringList lines = {QStringLiteral("Output #0, mp4")};
+    QVERIFY(!scan.update(lines).bHalted);
+    lines.append(QStringLiteral("multiple frames in a packet from stream 1"));
+    QVERIFY(scan.update(lines).bHalted);
+    for (int n : {10, 20}) {
+        lines.append(ProgressLine(n));
+        QVERIFY(scan.update(lines).bHalted);
+    }
+    lines.clear();
+    QVERIFY(!scan.update(lines).bHalted);
+}
+
 void TestProgressParsing::percent_data() {
     QTest::addColumn<qint64>("elapsed");
     QTest::addColumn<qint64>("total");
